The account screens' shared controls should have one definition of their look. Today the light grey, the steps that style a button title and the pictures of the show-password toggle are each written out in more than one function, so the copies can drift apart. One gap already exists: the toggle tells the screen reader that it is a tick mark, but its accessibility traits do not change when it is ticked. We want every part of the tick's state to change together, including the Selected trait. Colours, font sizes, positions and pictures must stay exactly as they are.

The builders in `AccountForm` carry their look as literals inside the function bodies. The light grey `colorWithRed(0.78, 0.78, 0.80, 1)` is written in `setButtonActive` for an inactive button and again in `insertShowPasswordButton` for the title. The steps for a button title, which are the localized text, the colour for `UIControlStateNormal` and the font of `titleLabel()`, appear in full in both `insertButton` and `insertShowPasswordButton`. Nothing ties these copies together, so a change of the grey in one place leaves the other behind.

The show-password toggle shows what this leads to. Its unticked picture, `btn_sel_default`, is named once when the button is built and once in `toggleShowPassword`. The builder also gives the button `UIAccessibilityTraitToggleButton`, but `toggleShowPassword` sets only the selected flag, the picture and the masking of the fields. `UIView.h` says that the Selected trait tells whether such a mark is ticked, and here that trait is never set.

With values, a fresh button has `isSelected()` false, the picture `btn_sel_default` and traits equal to `UIAccessibilityTraitToggleButton`, which is bit 53. After the first toggle the present code gives `isSelected()` true and the picture `btn_sel_select`, and it unmasks the fields, but the traits are still bit 53 alone. Code that reads only the traits sees the same value for a ticked and an unticked button.

I could fix that with one extra `setAccessibilityTraits` call in `toggleShowPassword`. That would close the gap, but the tick's state would still be described in two functions, which is the arrangement that allowed the omission. I prefer one function, `showTick`, that sets the selected flag, the picture and the traits from a single boolean. The builder calls it with false and the toggle calls it with the new state, so the two cannot disagree about what a tick consists of.

For the traits I use `UIAccessibilityTraitsOfTick`, which `UIView.h` already provides for this purpose. For false it returns `UIAccessibilityTraitToggleButton` alone, so a freshly built button keeps the value it has today. For true it adds `UIAccessibilityTraitSelected`, which is bit 3. After the first toggle the traits are therefore bits 53 and 3 together, and after the second toggle they are back to bit 53 alone.

`showTick` replaces the whole trait value rather than changing one bit. For a button from `insertShowPasswordButton` that loses nothing, because the toggle trait is the only one the builder sets. The change-password screen also calls `toggleShowPassword`, with its own `displayPasswordButton_`. That button probably comes from the same builder, but it is worth checking that it does not carry another trait that the toggle would now remove.

The rest of the look goes into a small `look` namespace inside the file's unnamed namespace. The header does not have to change, because these values are details of the implementation and no screen has to name them. The nested namespace also keeps short names such as `kBarsBottom` from clashing with a constant that some included header may declare in `quelto`. `UIColor` has constexpr factories, so the colours can be compile-time constants and need no initialisation at run time.

A font size and a text colour are set together for the field, for the button titles and for the agreement label, so I pair them in `TextLook`. It stores the size rather than a `UIFont`, because I do not want to rely on `UIFont` being usable in a constant expression. Its `font()` function calls `UIFont::systemFontOfSize` when a control needs the font, which is the same call the functions make now.

Labels and fields both accept `setFont` and `setTextColor` directly, so one small template, `setTextLook`, serves the two. A button is different, because it keeps its title colour for each control state and its font on the title label. It therefore gets its own helper, `setButtonTitle`. `insertButton` still passes the caller's `fontSize` through, with white as the colour, and the show-password button passes 15 pt and the shared grey.

In `insertAgreementLabel` one `TextAttributes` variable is filled with the link colour, handed over, then given the pressed colour and handed over again. That works, but a reader has to notice that the underline setting survives from the first use to the second. With `linkLook` each call builds its own value, with `NSUnderlineStyleNone` and the given colour. The label receives the same two sets of attributes in the same order, still before its text is set.

The agreement's height is measured with the same font that the label then draws with, and this must remain so, because a mismatch would cut off the last line or leave a gap. I take both from one `TextLook` value: `computeTextSize` gets `text.font()`, and `setTextLook` applies the same 14 pt to the label. The limit of 1000 pt for the measured height also keeps its value and gets a name.

`firstRowTop` keeps its condition exactly, including the strict comparison with 568. A phone 568 pt high is not compact and gives 64 + 40 = 104, and a 480 pt phone gives 64 + 20 = 84, both before and after. A tablet gives 84 whatever its height. Only the names of three of the four numbers are new, since 64 is already called `kBarsBottom`. They sit beside the other sizes, so the sizes that the functions of this file set themselves can be read in one place.

The order of calls on the show-password button deserves care. `setLeftImageRightText` lays the button out at once, according to `QVBtn.h`, so the picture and its 20 pt sides have to be set before it, as they are today. `showTick` with false therefore comes first and the title still comes after the layout call. The builder now also calls `setSelected(false)`, which leaves a new button in the state it already has.

A test should build the toggle and check the picture's effect together with the traits: `UIAccessibilityTraitToggleButton` alone at first, with `UIAccessibilityTraitSelected` added after one `toggleShowPassword`, and without it again after a second. At each step `isSelected()` should match the trait, and the fields should be secure exactly while it is false. It is also worth pinning the unchanged look, namely the title colour and 15 pt font of the toggle, the corner radius of 5 from `insertButton`, and the heights 104 and 84 from `firstRowTop`.

@@ -1,6 +1,7 @@
 /*
  * Gives the account screens their shared controls and rules as static functions that keep no state
  * between calls. The insert functions build a control, add it to the view passed in and return it.
+ * The colours, sizes and pictures they build with are named once, in the namespace `look` below.
  * A code request hides its button behind a waiting text, asks the server, and ends the waiting
  * before it runs the success step or shows an alert. Its completion holds the screen weakly, so an
  * answer that comes after the screen is gone does nothing.
@@ -34,6 +35,47 @@
 
 constexpr const char* kPrivacyLink = "action://show-privacy";
 
+// What the account controls look like. The functions of this file take their colours, sizes and
+// pictures from here, so controls that should match cannot drift apart. Sizes are in points.
+namespace look {
+
+// The font size and the colour of a text, which the account controls always set together.
+struct TextLook {
+    double fontSize;
+    UIColor colour;
+
+    UIFont font() const { return UIFont::systemFontOfSize(fontSize); }
+};
+
+// The background of a button while its action is possible.
+constexpr UIColor kPossibleOrange = UIColor::fromRGB(241, 122, 93);
+// The background of a button while its action is not possible, and the show-password title.
+constexpr UIColor kQuietGrey = UIColor::colorWithRed(0.78, 0.78, 0.80, 1);
+// The title of a button with a background; its font size is the caller's choice.
+constexpr UIColor kButtonTitleWhite = UIColor::whiteColor();
+constexpr double kButtonCornerRadius = 5;
+
+constexpr TextLook kFieldText{15, UIColor::fromRGB(102, 102, 102)};
+constexpr TextLook kShowPasswordTitle{15, kQuietGrey};
+
+// The agreement's colours are the caller's choice. Its height is measured up to this limit.
+constexpr double kAgreementFontSize = 14;
+constexpr double kAgreementMaxHeight = 1000;
+
+// The square picture of the show-password toggle.
+constexpr double kTickSide = 20;
+constexpr const char* kTickedPicture = "btn_sel_select";
+constexpr const char* kUntickedPicture = "btn_sel_default";
+
+// The screen's view lies under the status and navigation bars; the content begins below them.
+constexpr double kBarsBottom = 64;
+// A phone of at least this height has room for the wide gap above the first row.
+constexpr double kTallScreenHeight = 568;
+constexpr double kWideFirstRowGap = 40;
+constexpr double kCompactFirstRowGap = 20;
+
+}  // namespace look
+
 // The agreement's link opens the privacy policy over the screen on top, the sign-up screen
 // that shows the label. It keeps nothing, so one serves every label for the process.
 class PrivacyLinkOpener : public AttributedLabelDelegate {
@@ -54,6 +96,38 @@
     return opener;
 }
 
+// For a label or a field, which have one font and one text colour.
+template <class Control>
+void setTextLook(Control& control, const look::TextLook& text) {
+    control.setFont(text.font());
+    control.setTextColor(text.colour);
+}
+
+// A button keeps its title and title colour per control state. Only the normal state's are set,
+// and the other states show them too.
+void setButtonTitle(QVBtn& button, const std::string& titleKey, const look::TextLook& text) {
+    button.setTitle(NSLocalizedString(titleKey), UIControlStateNormal);
+    button.setTitleColor(text.colour, UIControlStateNormal);
+    button.titleLabel()->setFont(text.font());
+}
+
+// Sets everything that says whether a tick mark is ticked: the selected flag, the picture and the
+// traits for the screen reader. The traits are replaced, so a tick mark keeps no others.
+void showTick(QVBtn& button, bool ticked) {
+    button.setSelected(ticked);
+    button.setImage(UIImage::imageNamed(ticked ? look::kTickedPicture : look::kUntickedPicture),
+                    UIControlStateNormal);
+    button.setAccessibilityTraits(UIAccessibilityTraitsOfTick(ticked));
+}
+
+// A link without underline. The plain and the pressed link differ only in their colour.
+TextAttributes linkLook(const UIColor& colour) {
+    TextAttributes link;
+    link.underlineStyle = NSUnderlineStyleNone;
+    link.foregroundColor = colour;
+    return link;
+}
+
 }  // namespace
 
 bool AccountForm::acceptsChange(const UITextField& field, NSRange range, const std::string& replacement,
@@ -70,26 +144,23 @@
 // Only the background picture changes: a grey button is not disabled here, so its action must
 // check its own conditions.
 void AccountForm::setButtonActive(UIButton& button, bool active) {
-    const UIColor colour = active ? UIColor::fromRGB(241, 122, 93) : UIColor::colorWithRed(0.78, 0.78, 0.80, 1);
+    const UIColor colour = active ? look::kPossibleOrange : look::kQuietGrey;
     button.setBackgroundImage(QVUtils::createImageFromColor(colour), UIControlStateNormal);
 }
 
 double AccountForm::firstRowTop() {
     // 568 itself counts as tall: a 568 pt phone starts at 64 + 40 = 104, a 480 pt phone or any
     // iPad at 64 + 20 = 84.
-    const bool compact = QVUtils::screenSize().height < 568 ||
+    const bool compact = QVUtils::screenSize().height < look::kTallScreenHeight ||
                          UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
-    // The screen's view lies under the status and navigation bars; the content begins below them.
-    constexpr double kBarsBottom = 64;
-    return kBarsBottom + (compact ? 20 : 40);
+    return look::kBarsBottom + (compact ? look::kCompactFirstRowGap : look::kWideFirstRowGap);
 }
 
 void AccountForm::setupField(UITextField& field, CGRect frame, const std::string& placeholderKey,
                              UITextFieldDelegate* delegate, UIView& view) {
     field.setFrame(frame);
     field.setPlaceholder(NSLocalizedString(placeholderKey));
-    field.setFont(UIFont::systemFontOfSize(15));
-    field.setTextColor(UIColor::fromRGB(102, 102, 102));
+    setTextLook(field, look::kFieldText);
     field.setBorderStyle(UITextBorderStyle::RoundedRect);
     field.setDelegate(delegate);
     // The field must already be owned by a shared_ptr; for one held by value, shared_from_this
@@ -100,10 +171,8 @@
 std::shared_ptr<QVBtn> AccountForm::insertButton(CGRect frame, const std::string& titleKey, double fontSize,
                                                  UIView& view) {
     auto button = std::make_shared<QVBtn>(frame);
-    button->setTitle(NSLocalizedString(titleKey), UIControlStateNormal);
-    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
-    button->layer().cornerRadius = 5;
+    setButtonTitle(*button, titleKey, look::TextLook{fontSize, look::kButtonTitleWhite});
+    button->layer().cornerRadius = look::kButtonCornerRadius;
     // Without clipping, the square background picture would cover the rounded corners.
     button->layer().masksToBounds = true;
     setButtonActive(*button, false);
@@ -163,18 +232,15 @@
                                                                   const UIColor& pressedLinkColor,
                                                                   UIView& view) {
     const std::string agreement = NSLocalizedString("REGISTER_PROTOCOL_LABLE");
-    const UIFont font = UIFont::systemFontOfSize(14);
-    const double height = QVUtils::computeTextSize(agreement, font, CGSizeMake(width, 1000)).height;
+    // The height is measured in the font that the label draws with, so no line is cut off.
+    const look::TextLook text{look::kAgreementFontSize, textColor};
+    const CGSize limit = CGSizeMake(width, look::kAgreementMaxHeight);
+    const double height = QVUtils::computeTextSize(agreement, text.font(), limit).height;
     auto label = std::make_shared<AttributedLabel>(CGRectMake(origin.x, origin.y, width, height));
     label->setNumberOfLines(0);
-    label->setFont(font);
-    label->setTextColor(textColor);
-    TextAttributes link;
-    link.underlineStyle = NSUnderlineStyleNone;
-    link.foregroundColor = linkColor;
-    label->setLinkAttributes(link);
-    link.foregroundColor = pressedLinkColor;
-    label->setActiveLinkAttributes(link);
+    setTextLook(*label, text);
+    label->setLinkAttributes(linkLook(linkColor));
+    label->setActiveLinkAttributes(linkLook(pressedLinkColor));
     label->setText(agreement);
     const std::string linkText = NSLocalizedString("REGISTER_PROTOCOL_URL_LABLE");
     // The link text must occur word for word in the sentence, or the label shows without a link.
@@ -194,14 +260,12 @@
 // masked to agree with it.
 std::shared_ptr<QVBtn> AccountForm::insertShowPasswordButton(CGRect frame, UIView& view) {
     auto button = std::make_shared<QVBtn>(frame);
-    button->setImage(UIImage::imageNamed("btn_sel_default"), UIControlStateNormal);
-    button->setImageWidth(20);
-    button->setImageHeight(20);
+    // The picture and its size come first, because setLeftImageRightText lays the button out at once.
+    showTick(*button, false);
+    button->setImageWidth(look::kTickSide);
+    button->setImageHeight(look::kTickSide);
     button->setLeftImageRightText();
-    button->setTitle(NSLocalizedString("REGISTER_FILL_DISPLAY_PASSWORD"), UIControlStateNormal);
-    button->setTitleColor(UIColor::colorWithRed(0.78, 0.78, 0.80, 1), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    button->setAccessibilityTraits(UIAccessibilityTraitToggleButton);
+    setButtonTitle(*button, "REGISTER_FILL_DISPLAY_PASSWORD", look::kShowPasswordTitle);
     view.addSubview(button);
     return button;
 }
@@ -210,8 +274,7 @@
     // The first tap finds the button unselected, selects it and unmasks the fields. Each pointer
     // in `fields` must be non-null.
     const bool shown = !button.isSelected();
-    button.setSelected(shown);
-    button.setImage(UIImage::imageNamed(shown ? "btn_sel_select" : "btn_sel_default"), UIControlStateNormal);
+    showTick(button, shown);
     for (QVTextField* field : fields) {
         field->setSecureTextEntry(!shown);
     }
